VoiceEngine accepts any sample rate in prepare(), but its filter cutoffs ignore the rate. The output low-pass is always set to 19 kHz, which is above half the rate at 32 kHz. At 16 kHz the main filter pair can also be tuned past the limit of its design. The effects high-pass and the delay low-passes take their mapped cutoff unchecked. A filter tuned that far can become unstable. Keep these cutoffs below half of each filter's design rate, restore them when the rate goes up again, and leave the sound at 44.1 kHz and above unchanged.

The voice sets several cutoffs in absolute hertz, and none of them takes the sample rate into account. The constructor writes 19000 into outputLowPass.cutoff, and prepare() later gives that filter a new rate without looking at the cutoff again. The render loop caps the main pair at 18500 and tunes the second stage to 1.05 times that value. Parameters 39 and 45 write the mapped value straight into the high-pass and the two delay low-passes.

A digital filter of this kind can only be designed for a cutoff below half its sample rate. BiquadFilter says as much about its tangent helper, which approximates tan (pi * x / 2) for x in (-1, 1), where x is probably the cutoff divided by half the rate. Once a cutoff reaches half the rate, x leaves that interval and the tangent changes sign. The resulting coefficients no longer describe a low-pass.

Take the output low-pass at 32000 Hz. Half the rate is 16000, and the cutoff stays at 19000, so x is 1.1875 and the tangent is about -3.3. With the Q of 1 set in the constructor, the usual bilinear low-pass formula gives a second feedback coefficient of about 1.77. That coefficient is the product of the two poles, so a value above 1 means the filter grows instead of decaying. I infer the formula rather than know it, so updateCoefficients() should be checked for a limit of its own, but nothing in the header promises one.

The main pair is safer, because prepare() designs it for twice the running rate. Its limit is therefore the running rate itself and not half of it. At 22050 Hz the highest second-stage cutoff, 18500 times 1.05 or 19425, still fits. At 16000 Hz it does not: both 18500 and 19425 lie above 16000. The existing comment that the doubled rate keeps the tracking cutoffs well clear of Nyquist is thus only true at ordinary rates, and I correct it.

I express the limit as a fraction of the rate each filter is designed for, and I choose 0.49. It has to be below 0.5, with enough margin that rounding cannot reach the edge. It should also be high enough to stay out of the way at normal rates. At 44100 Hz it allows 21609, comfortably above the fixed 19000, and a lower fraction such as 0.4 would already cut into the output low-pass there.

The limit is computed from the filter's own getSampleRate() and not from the engine's sampleRate member. The main pair shows why: it is designed at 2.0f * rate, so a limit taken from the engine rate would be half of what it may use. Asking the filter gives the right number for every filter without a special case. For the high-pass and the delay filters this relies on fx.prepare and delay.prepare passing on the rate, which they probably do and which is worth confirming.

For the main pair I lower the shared ceiling instead of limiting each stage separately. The second stage is meant to sit 5 percent above the first, and separate limits would squeeze both onto the same frequency at the top of the sweep. mainPairCeiling therefore divides the highest permitted cutoff by 1.05 and takes the smaller of that and 18500. At 16000 Hz the design rate is 32000 and the highest permitted cutoff is 15680, so the first stage stops at about 14933 and the second at about 15680.

That ceiling cannot change during a render call, because it depends only on the filter's rate. I compute it once with the other per-call values, before the sample loop. Inside the loop there is still a single std::min and a single multiplication by 1.05, so the cost of a retuning stays as it is. At 48000 Hz the pair's own limit works out at about 44800, the smaller value is 18500, and fc comes out exactly as it does now.

The output low-pass needs its cutoff revisited whenever the rate changes, in both directions. If prepare() only lowered the stored cutoff, an engine prepared at 32000 and then at 48000 would stay dull. I therefore always start from the fixed 19000 and limit that. At 32000 this gives 15680, and a later prepare at 48000 brings back 19000, because the limit there is 23520.

In prepare() the output low-pass is redesigned only when its limited cutoff differs from the one it holds. At 44100 Hz and above the cutoff is already 19000, so prepare() does exactly what it does today at those rates. An unconditional updateCoefficients() would probably be harmless, but it would add a step at rates where nothing is wrong. I write the check as two ordered comparisons, which avoids an equality test on floats.

For parameters 39 and 45 the limit is applied when the cutoff is written, and only the filter receives the limited value. If parameter 45 maps to 12000 while the filters run at 16000 Hz, both delay low-passes currently get 12000, which is above 8000. With the limit they get 7840. At 48000 Hz the same 12000 passes through untouched, since the limit is 23520. prepare() applies the stored parameter values again, so a higher rate later gets the full cutoff back.

One alternative is to clamp inside BiquadFilter::updateCoefficients(). That would cover every filter in the program, but it would also hide the difference between the requested and the used cutoff, and it would flatten the pair's 5 percent spacing. Another is to refuse low rates in prepare(), but the processor has no better rate to offer than the one the host runs at. Choosing a sensible cutoff is the voice's own decision, so I keep it here.

The constants carry compile-time checks. One confirms that the fraction is below one half, and the other two confirm that neither the output low-pass at 44100 Hz nor the main pair at 22050 Hz is affected. If someone later lowers the fraction, the build stops before the ordinary sound changes. The audible difference is limited to low rates, where the top end becomes duller, as it has to below a lower Nyquist frequency. The shelf filters' corner frequencies belong to FxChain and still have to be checked there.

A test should prepare an engine at 32000 and expect outputLowPass.cutoff below 16000, then prepare it at 48000 and expect 19000 again. A second case should prepare at 16000, open the filter fully with a loud high note, and check that mainFilter2.cutoff stays below 16000 and that the output is finite. It should also set parameters 39 and 45 to 1 and check that those cutoffs stay below 8000. At 48000 Hz the existing expectations should hold without any adjustment.

@@ -30,6 +30,28 @@
 // one retuning can reach and keeps the burst of a runaway below +71 dBFS.
 constexpr float pairRunawayBound = 8192.0f;
 
+// A filter can only be designed for a cutoff below half the rate it is designed for; from there
+// on the tangent in its coefficient formulas changes sign and the filter may grow without end.
+// No cutoff set here goes above this fraction of that rate.
+constexpr float maxCutoffFraction = 0.49f;
+
+// The cutoffs wanted wherever the rate leaves room for them.
+constexpr float outputLowPassCutoff = 19000.0f;
+constexpr float mainPairTopCutoff = 18500.0f;
+
+// The second stage of the main pair sits this much above the first.
+constexpr double mainPairCutoffRatio = 1.05;
+
+static_assert (maxCutoffFraction < 0.5f, "cutoffs must stay below half the rate");
+
+// The limit is there for low rates only: it must not touch the sound at the usual ones. The
+// main pair is designed for twice the running rate, hence 44100 for a running rate of 22050.
+static_assert (outputLowPassCutoff < maxCutoffFraction * 44100.0f,
+               "the output low-pass keeps its cutoff at 44.1 kHz");
+static_assert (static_cast<double> (mainPairTopCutoff) * mainPairCutoffRatio
+                   < static_cast<double> (maxCutoffFraction) * 44100.0,
+               "the main pair keeps its full sweep at 22.05 kHz");
+
 inline float noteToFrequency (float note) noexcept
 {
     return std::pow (2.0f, (note - 69.0f) * oneOver12) * 440.0f;
@@ -56,6 +78,38 @@
 inline T clampValue (T v, T low, T high) noexcept
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The highest cutoff a filter may be given. It follows the rate the filter itself is designed
+// for, which is not the running rate for the main pair.
+inline float highestCutoff (const BiquadFilter& filter) noexcept
+{
+    return filter.getSampleRate() * maxCutoffFraction;
+}
+
+// Tunes a filter to the wanted cutoff, or as close to it as its rate allows.
+inline void setLimitedCutoff (BiquadFilter& filter, float wanted) noexcept
+{
+    filter.cutoff = std::min (wanted, highestCutoff (filter));
+    filter.updateCoefficients();
+}
+
+// For a fixed cutoff after a change of rate: the filter is tuned again only if the new rate
+// calls for another cutoff than the one it has, be it lower or higher.
+inline void refreshFixedCutoff (BiquadFilter& filter, float wanted) noexcept
+{
+    const float limited = std::min (wanted, highestCutoff (filter));
+
+    if (filter.cutoff < limited || filter.cutoff > limited)
+        setLimitedCutoff (filter, wanted);
+}
+
+// The highest cutoff of the main pair's first stage. It leaves room for the second stage above
+// it, so the two keep their distance at every rate.
+inline float mainPairCeiling (const BiquadFilter& firstStage) noexcept
+{
+    const double highestFirst = static_cast<double> (highestCutoff (firstStage)) / mainPairCutoffRatio;
+    return std::min (mainPairTopCutoff, static_cast<float> (highestFirst));
 }
 } // namespace
 
@@ -79,7 +133,7 @@
     lfoSmoother.type = static_cast<int> (BiquadFilter::Type::lowPass);
     lfoSmoother.updateCoefficients();
 
-    outputLowPass.cutoff = 19000.0f;
+    outputLowPass.cutoff = outputLowPassCutoff;
     outputLowPass.setQ (1.0f);
     outputLowPass.type = static_cast<int> (BiquadFilter::Type::lowPass);
     outputLowPass.updateCoefficients();
@@ -100,7 +154,8 @@
     lfoPhaseSource.setSampleRate (rate);
 
     // The main pair is designed for twice the running rate, so each stage acts at half the
-    // cutoff written to it; this keeps the tracking cutoffs well clear of Nyquist.
+    // cutoff written to it; this keeps the tracking cutoffs well clear of Nyquist at the usual
+    // rates. At very low ones the render loop lowers the top of the sweep.
     mainFilter1.setSampleRate (2.0f * rate);
     mainFilter2.setSampleRate (2.0f * rate);
 
@@ -110,6 +165,9 @@
 
     lfoSmoother.setSampleRate (rate);
     outputLowPass.setSampleRate (rate);
+
+    // Always from the wanted cutoff, so that a low rate leaves no trace at a later, higher one.
+    refreshFixedCutoff (outputLowPass, outputLowPassCutoff);
 
     fx.prepare (newSampleRate);
     delay.prepare (newSampleRate);
@@ -218,10 +276,8 @@
         case 37: fx.distortion = static_cast<float> (x); break;
         case 38: fx.reduxStep = static_cast<float> (m / static_cast<double> (sampleRate)); break;
 
-        case 39:
-            fx.highPassFilter.cutoff = static_cast<float> (m);
-            fx.highPassFilter.updateCoefficients();
-            break;
+        // The stored value stays as it was set: prepare() applies it again at the new rate.
+        case 39: setLimitedCutoff (fx.highPassFilter, static_cast<float> (m)); break;
 
         case 40:
             fx.lowShelfFilter.setGainDecibels (static_cast<float> (m));
@@ -238,10 +294,8 @@
         case 44: delay.setFeedback (static_cast<float> (m)); break;
 
         case 45:
-            delay.filterLeft.cutoff = static_cast<float> (m);
-            delay.filterLeft.updateCoefficients();
-            delay.filterRight.cutoff = static_cast<float> (m);
-            delay.filterRight.updateCoefficients();
+            setLimitedCutoff (delay.filterLeft, static_cast<float> (m));
+            setLimitedCutoff (delay.filterRight, static_cast<float> (m));
             break;
 
         case 46: delay.mix = static_cast<float> (x); break;
@@ -362,6 +416,7 @@
     const bool up = sweepUp, triangle = lfoTriangle;
     const float range = sweepRange, depth = lfoDepth, noiseMix = noiseGain;
     const double lfoIncrement = static_cast<double> (lfoPhaseSource.phaseIncrement);
+    const float pairCeiling = mainPairCeiling (mainFilter1);
 
     float smoothed = 0.0f;
 
@@ -466,10 +521,10 @@
 
             const double cutoffSum = static_cast<double> (k * (std::sqrt (amp) * amp * span))
                                    + static_cast<double> (noteFrequency) * 1.5 + 80.0;
-            const float fc = std::min (static_cast<float> (cutoffSum), 18500.0f);
+            const float fc = std::min (static_cast<float> (cutoffSum), pairCeiling);
 
             mainFilter1.cutoff = fc;
-            mainFilter2.cutoff = static_cast<float> (static_cast<double> (fc) * 1.05);
+            mainFilter2.cutoff = static_cast<float> (static_cast<double> (fc) * mainPairCutoffRatio);
             mainFilter1.updateCoefficients();
             mainFilter2.updateCoefficients();
         }
